When a saved table cannot be read because a field definition, the row count or a row is damaged, the error text only says "field rusak", "jumlah baris rusak" or "baris rusak". In a large table that leaves a person searching by hand for the bad line. Please make these errors say which field or row is damaged, counted from 1, and what is wrong with it. For a row count that does not fit, show the stated count and the number found. Keep the present wording at the start of each text. What is accepted or refused must not change.

The parser in memtable_from_bytes already detects the damage precisely, but it discards the details when it reports. A field definition is checked for its parts, its type, its name, its size and its decimals, and a failure in any of them ends in the same "field rusak". A declared row count that is not a number, is negative or differs from lines.lines_left() gives "jumlah baris rusak". A row with the wrong number of tabs, a row with a broken escape and a non-empty row in a table without fields all give "baris rusak".

The information needed for a better text is at hand in each of those places. The field loop has the index i and the separate flags, and the row loop has r, the line and, for each cell, the column c. So I only have to put into words what the code already knows. I build the common part in one small function, damage, because the field and row messages share a shape: the old words, the position counted from 1, and the reason. The row count has no position, so it gets its own text beside its check.

I keep the old words at the start of each text, so someone who knows "baris rusak" still recognises it and a check on the beginning of the text still holds. A comparison with the complete old text would no longer match, and whether any code compares it that way still has to be checked. Another approach would be a structured error with a row and a column, but that changes the interface for every caller, while the purpose here is a text that a person reads. The callers in u_tambah_pembelian.cpp, u_tambah_penjualan.cpp and query_to_dataset.cpp load without passing an error string, so they get an empty result for a damaged file, as they do today.

Take a table with three fields whose second row holds only a, a tab and b. The present check counts one tab, compares it with nfields - 1, which is 2, and reports "baris rusak". With the new lines the cell count is 2, and the text becomes "baris rusak: baris ke-2, 2 nilai, seharusnya 3". Comparing the tab count plus one with nfields is the same condition as before, so exactly the same rows are refused.

For the row count, take a file that declares 5 rows but has 4 row lines left. Today the text is "jumlah baris rusak"; it becomes "jumlah baris rusak: tertulis 5, ada 4". I show the declared count as it stands in the line instead of the parsed number, because the same branch also handles a count that is not a number, and a converted 0 would mislead there. When the "rows " line itself is absent there is no count to show, so that error keeps its short text.

The broken escape needs a little more care. Today ok is looked at only after all cells of the row have been read, and by then the column is lost. I move that check to directly after unescape, where c is still known, and name the value by its position and its field name. This is safe because ok can only become false in that call: a cell equal to the one above reuses a value that was already converted successfully, since a failed conversion now returns at once. The row was refused before as well, so only the moment of the refusal and its text change.

For a field definition, the order of the reasons matters. When the line does not split into four parts, type is empty too, so the part count has to be tested before the type; otherwise a truncated definition would be blamed on an unknown type. The unknown type is quoted from parts[1], which is valid at that point because the count is 4. The size and decimals messages say "tidak terbaca" instead of claiming the text is not a number, since a number too large for an int fails in the same way.

A test should damage a good file in one place at a time and check the whole text: a definition with an unknown type, a definition with three parts, a wrong row count, a short row, and a bad escape in a later row and a later column. The last case is the most useful, because it shows that both positions count from 1 and that the field name belongs to the right column. A non-empty row in a table without fields deserves a case too, and undamaged files must still load to equal tables.

@@ -209,6 +209,12 @@
         return raw.toLongLong(ok);
     else
         return raw.toInt(ok);
+}
+
+// The error text for a damaged field or row: which one it is, counted from 1, and
+// what is wrong with it.
+QString damage(const QString &what, qsizetype index, const QString &why) {
+    return what + " rusak: " + what + " ke-" + QString::number(index + 1) + ", " + why;
 }
 
 bool fail(QString *error, const QString &text) {
@@ -322,7 +328,19 @@
             f.decimals = to_number<int>(parts[3], &ok_dec);
         }
         if (!type || !ok_name || !ok_size || !ok_dec) {
-            fail(error, "field rusak");
+            // A line without its four parts has no type either: that comes first.
+            QString why;
+            if (!fits || count != 4)
+                why = "jumlah bagian bukan 4";
+            else if (!type)
+                why = "tipe tidak dikenal: " + QString::fromUtf8(parts[1]);
+            else if (!ok_name)
+                why = "nama tidak terbaca";
+            else if (!ok_size)
+                why = "ukuran tidak terbaca";
+            else
+                why = "desimal tidak terbaca";
+            fail(error, damage("field", i, why));
             return std::nullopt;
         }
         t.fields.push_back(f);
@@ -332,8 +350,10 @@
         return std::nullopt;
     }
     const qsizetype nrows = to_number<qlonglong>(line.sliced(5), &ok);
-    if (!ok || nrows < 0 || nrows != lines.lines_left()) {
-        fail(error, "jumlah baris rusak");
+    const qsizetype found = lines.lines_left();
+    if (!ok || nrows < 0 || nrows != found) {
+        fail(error, "jumlah baris rusak: tertulis " + QString::fromUtf8(line.sliced(5)) + ", ada " +
+                        QString::number(found));
         return std::nullopt;
     }
     t.rows.reserve(size_t(nrows));
@@ -346,8 +366,10 @@
         lines.next(line);
         std::vector<DbValue> row;
         if (nfields > 0) {
-            if (line.count('\t') != nfields - 1) {
-                fail(error, "baris rusak");
+            const qsizetype cells = line.count('\t') + 1;
+            if (cells != nfields) {
+                fail(error, damage("baris", r, QString::number(cells) + " nilai, seharusnya " +
+                                                   QString::number(nfields)));
                 return std::nullopt;
             }
             row.reserve(size_t(nfields));
@@ -357,15 +379,16 @@
                 if (r == 0 || cell != above[c]) {
                     above[c] = cell;
                     above_value[c] = unescape(cell, ok);
+                    if (!ok) {
+                        fail(error, damage("baris", r, "nilai ke-" + QString::number(c + 1) + " (" +
+                                                           t.fields[c].name + ") tidak terbaca"));
+                        return std::nullopt;
+                    }
                 }
                 row.push_back(above_value[c]);
             }
-            if (!ok) {
-                fail(error, "baris rusak");
-                return std::nullopt;
-            }
         } else if (!line.isEmpty()) {
-            fail(error, "baris rusak");
+            fail(error, damage("baris", r, "seharusnya kosong"));
             return std::nullopt;
         }
         t.rows.push_back(std::move(row));
